When the engine library cannot be loaded, the user gets the package-repair message and an error number, and the actual reason is thrown away. Whoever has to repair the installation cannot tell from that text which path was tried, whether `KAVRINPRT_ENGINE` chose it, or which engine functions are absent.

Please add an opt-in through the environment variable `KAVRINPRT_ENGINE_DETAILS`. When it is set to something other than an empty text or `0`, the repair message should end with the reason, including the possible places of a missing file and the list of missing functions. Without it, numbers and texts must stay as they are.

The information is lost in the switch that turns loading failures into the component's own numbers. Each of its branches except the default calls `error.Associate` with a new number and the result of `RepairMessage()`, which takes no argument and returns a constant text. Whatever `error.Description` held until then is overwritten. The loader probably puts the path and the system's reason there, so the useful part exists at that moment and only has to survive the mapping.

Numbers alone do not make up for this. `err::kEngineMissing` says that the file was not found, but not where it was expected. `err::kEngineFunctionMissing` says that some function is absent, but not which one. The repair text also blames the package even when `KAVRINPRT_ENGINE` points at a different library, and in that case reinstalling the package cures nothing.

I do not want to extend the message unconditionally. It reaches end users, and other code or tests may compare its exact text. An environment variable suits this code because `KAVRINPRT_ENGINE` is already read the same way, and it needs no new declaration for callers. `KAVRINPRT_ENGINE_DETAILS` counts as off when it is unset, empty or exactly `0`; any other value turns the details on. It is read at each failure, so a test can set and unset it within one process.

`RepairMessage` therefore takes the recorded failure and appends the result of a new function, `FailureDetails`. When the option is off that result is an empty string, so the message is the same constant as before, including its two closing spaces. When the option is on, the details bring their own two closing spaces, so any text put after the message is still separated in the same way.

The details start with `Причина: ` and the old `error.Description`. The arguments of `error.Associate` are evaluated before the call overwrites anything, so the description is still the loader's when `FailureDetails` reads it. The new message is also a separate string, so it does not alias the field being replaced. The default branch of the switch stays outside all this: a failure that is not a loading failure builds no details.

If `KAVRINPRT_ENGINE` gives a path, the details say so. To keep the answer consistent with the path really used, I move the reading of that variable into `EngineFromEnvironment` and let `EngineLibraryPath` use it too. An empty value still counts as no value, because `EngineLibraryPath` tests the returned string for emptiness just as it tested the first character before.

For a missing file the possible places matter. `BesideComponent` knows them today, but only as an inline search: the component's own folder first, then `"../" KV_INSTALL_LIBDIR`, then `"../lib"`. Repeating that list for the message would invite the two to drift apart, so `LibraryPlaces` returns it and `BesideComponent` walks it. The order is unchanged, the first existing path still wins, and when nothing exists the result is still the path in the component's own folder. A place equal to an earlier one is left out, which cannot alter the search and avoids printing a path twice when the installation's library folder is plain `lib`.

I call them possible places in the message rather than searched ones, and the distinction is deliberate. `BesideComponent` stops at the first path that exists, and a folder with the library's name also exists, so later places may never have been looked at. The message also marks two confusing cases: a path that is a folder gets ` (папка)`, and a symbolic link whose target is absent gets ` (ссылка на отсутствующий файл)`. The second is plausible here, since the engine is opened by its soname, which is usually a link to the fully versioned file.

For a missing function I want the whole list, since one name hides how far the library is from the expected one. `MissingEngineFunctions` asks `LibraryFunction` for each function the component calls and collects those that fail with `kLibraryEntryMissing`. By then the library has already been loaded, so these are probably just symbol lookups in the kept handle. `Steps::Attempt` catches each failure and returns its number, which fits the purpose without a new try block.

That needs a table of names, and a hand-written one could fall behind the `using` declarations of the signatures. So I put the twelve functions into one macro list, `KV_CALLED_FUNCTIONS`, and generate both the `_t` aliases and `kEngineFunctions` from it. The aliases keep their names and are still `decltype` of the engine's own declarations, so the compile-time check of calls is intact. A function called through `KV_ENGINE_FUNCTION` but left out of the list has no alias and does not compile.

Take `KAVRINPRT_ENGINE=/opt/test/engine.so` with no such file. Today the failure is `err::kEngineMissing` with the repair text and nothing more. With `KAVRINPRT_ENGINE_DETAILS=1` the number is the same, and the repair text is followed by `Причина: `, the loader's description, `; путь задан переменной KAVRINPRT_ENGINE` and `; возможные места: /opt/test/engine.so`. With the option set to `0` the result equals today's.

As a second input, take an engine library in which `GetTagW` and `MORVAPDOCVersion` are absent, and a request for the engine's version. Today the outcome is `err::kEngineFunctionMissing` and the constant text. With the option on, the message also ends with `; отсутствуют функции: GetTagW, MORVAPDOCVersion`, in the order of the list, although only the second name stopped the call.

A failure of `err::kEngineBadFormat` gets the description and, where it applies, the remark about `KAVRINPRT_ENGINE`. I add nothing further, because the dynamic loader's own text is normally the best account of a file that cannot be loaded. Building the details allocates memory and could in principle fail for lack of it, but the repair message already had that property.

Tests should pin the default first: with the option unset, empty and `0`, the description stays exactly as it is now for each of the three numbers. With the option on, they should check that the number is unchanged, that the path of a missing file and the variable's name appear, that a folder given as `KAVRINPRT_ENGINE` is marked as one, and that a fake library lacking two functions has both listed. The search of `BesideComponent` should keep passing whatever checks it has already.

@@ -32,6 +32,10 @@
 #define KV_SONAME(major) "libMORVAPDOCh.so." KV_STRINGIFY(major)
 constexpr const char* kEngineFileName = KV_SONAME(KAVRINPRT_VERSION_MAJOR);
 
+// The environment variable that, set to anything but "" and "0", makes the package-repair
+// message end with the reason why the engine library cannot be used.
+constexpr const char* kDetailsVariable = "KAVRINPRT_ENGINE_DETAILS";
+
 // Libraries loaded so far, by path; a loaded library stays loaded for the process.
 std::mutex g_libraryMutex;
 std::map<std::string, void*> g_libraries;
@@ -43,26 +47,105 @@
 
 #define KV_ENGINE_FUNCTION(name) EngineFunction<name##_t>(#name)
 
-// Signatures of the engine's C functions, taken from its header, so that the compiler checks
+// The engine's C functions that the component calls. One left out here has no signature
+// below, so a call of it does not compile.
+#define KV_CALLED_FUNCTIONS(apply) \
+  apply(InitMORVAPDOCW)            \
+  apply(FreeMORVAPDOC)             \
+  apply(GetNumberPages)            \
+  apply(GetSizeTagValue)           \
+  apply(GetTagW)                   \
+  apply(BuildPDocumentW)           \
+  apply(PrintDocumentW)            \
+  apply(MORVAPDOCVersion)          \
+  apply(IsErrorMORVAPDOC)          \
+  apply(GetLastErrorMORVAPDOCW)    \
+  apply(ClearErrorMORVAPDOC)       \
+  apply(SetProgressHandlerMORVAPDOC)
+
+// Their signatures (<name>_t), taken from the engine's header, so that the compiler checks
 // every call made through the loaded addresses against the engine's declarations.
-using InitMORVAPDOCW_t = decltype(::InitMORVAPDOCW);
-using FreeMORVAPDOC_t = decltype(::FreeMORVAPDOC);
-using GetNumberPages_t = decltype(::GetNumberPages);
-using GetSizeTagValue_t = decltype(::GetSizeTagValue);
-using GetTagW_t = decltype(::GetTagW);
-using BuildPDocumentW_t = decltype(::BuildPDocumentW);
-using PrintDocumentW_t = decltype(::PrintDocumentW);
-using MORVAPDOCVersion_t = decltype(::MORVAPDOCVersion);
-using IsErrorMORVAPDOC_t = decltype(::IsErrorMORVAPDOC);
-using GetLastErrorMORVAPDOCW_t = decltype(::GetLastErrorMORVAPDOCW);
-using ClearErrorMORVAPDOC_t = decltype(::ClearErrorMORVAPDOC);
-using SetProgressHandlerMORVAPDOC_t = decltype(::SetProgressHandlerMORVAPDOC);
+#define KV_FUNCTION_TYPE(name) using name##_t = decltype(::name);
+KV_CALLED_FUNCTIONS(KV_FUNCTION_TYPE)
+
+// Their names, for telling which of them a library lacks.
+#define KV_FUNCTION_NAME(name) #name,
+constexpr const char* kEngineFunctions[] = {KV_CALLED_FUNCTIONS(KV_FUNCTION_NAME)};
+
 static_assert(std::is_same_v<engine::ProgressProc, MORVAPDOCProgressProc>);
 
-std::u16string RepairMessage() {
+// The path in the environment variable KAVRINPRT_ENGINE, "" when it gives none.
+std::string EngineFromEnvironment() {
+  const char* env = std::getenv("KAVRINPRT_ENGINE");
+  return env ? env : "";
+}
+
+// Where the installation may hold the library `name`, in the order of the search.
+std::vector<fs::path> LibraryPlaces(const std::string& name) {
+  const fs::path own = ComponentFolder();
+  std::vector<fs::path> places{own / name};
+  // A program that carries the component in itself lies in bin/: the libraries are in the
+  // installation's library folder (lib/<triplet>) or, in the build tree, in lib/.
+  for (const char* libraries : {"../" KV_INSTALL_LIBDIR, "../lib"}) {
+    const fs::path below = (own / libraries / name).lexically_normal();
+    if (std::find(places.begin(), places.end(), below) == places.end()) places.push_back(below);
+  }
+  return places;
+}
+
+// What lies at `place` instead of a library file, as a remark after the path; "" when there
+// is nothing to remark.
+std::u16string InsteadOfLibrary(const fs::path& place) {
+  std::error_code ec;
+  if (fs::is_directory(place, ec)) return u" (папка)";
+  if (fs::is_symlink(fs::symlink_status(place, ec)) &&
+      fs::status(place, ec).type() == fs::file_type::not_found)
+    return u" (ссылка на отсутствующий файл)";
+  return {};
+}
+
+// The called functions that the engine library lacks, separated by commas.
+std::u16string MissingEngineFunctions() {
+  const std::string path = EngineLibraryPath();
+  std::u16string names;
+  for (const char* name : kEngineFunctions) {
+    Steps s;
+    if (s.Attempt([&] { LibraryFunction(path, name); }) != kLibraryEntryMissing) continue;
+    if (!names.empty()) names += u", ";
+    names += FromUtf8(name);
+  }
+  return names;
+}
+
+// The reason of the loading failure `error` for the end of the package-repair message; ""
+// unless kDetailsVariable asks for it.
+std::u16string FailureDetails(const TheError& error) {
+  const char* wanted = std::getenv(kDetailsVariable);
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return {};
+  const std::string chosen = EngineFromEnvironment();
+  std::u16string details = u"Причина: " + error.Description;
+  if (!chosen.empty()) details += u"; путь задан переменной KAVRINPRT_ENGINE";
+  if (error.Number == kLibraryFileMissing) {
+    const std::vector<fs::path> places = chosen.empty()
+                                             ? LibraryPlaces(kEngineFileName)
+                                             : std::vector<fs::path>{fs::path(chosen)};
+    const char16_t* separator = u"; возможные места: ";
+    for (const fs::path& place : places) {
+      details += separator + FromUtf8(place.string()) + InsteadOfLibrary(place);
+      separator = u", ";
+    }
+  } else if (error.Number == kLibraryEntryMissing) {
+    details += u"; отсутствуют функции: " + MissingEngineFunctions();
+  }
+  return details + u"  ";
+}
+
+// The message for the loading failure `error`, which still holds the loader's own text.
+std::u16string RepairMessage(const TheError& error) {
   return u"Повреждён пакет «" KAVRINPRT_PRODUCT_WORD
          u"». Восстановите его с помощью пакета установки, загрузив его с ресурса "
-         KAVRINPRT_DOWNLOAD_SITE u"  ";
+         KAVRINPRT_DOWNLOAD_SITE u"  " +
+         FailureDetails(error);
 }
 
 // The engine's pending error, if any, recorded in `error` and cleared in the engine.
@@ -99,14 +182,14 @@
 void MapLoadFailure(TheError& error) {
   switch (error.Number) {
     case kLibraryFileMissing:
-      error.Associate(err::kEngineMissing, RepairMessage(), u"");
+      error.Associate(err::kEngineMissing, RepairMessage(error), u"");
       break;
     case kLibraryLoadFailed:
-      error.Associate(err::kEngineBadFormat, RepairMessage(), u"");
+      error.Associate(err::kEngineBadFormat, RepairMessage(error), u"");
       break;
     case kLibraryBadCallingConvention:
     case kLibraryEntryMissing:
-      error.Associate(err::kEngineFunctionMissing, RepairMessage(), u"");
+      error.Associate(err::kEngineFunctionMissing, RepairMessage(error), u"");
       break;
     default:
       break;
@@ -189,16 +272,11 @@
 }
 
 std::string BesideComponent(const std::string& name) {
-  const fs::path own = ComponentFolder();
+  const std::vector<fs::path> places = LibraryPlaces(name);
   std::error_code ec;
-  if (fs::exists(own / name, ec)) return (own / name).string();
-  // A program that carries the component in itself lies in bin/: the libraries are in the
-  // installation's library folder (lib/<triplet>) or, in the build tree, in lib/.
-  for (const char* libraries : {"../" KV_INSTALL_LIBDIR, "../lib"}) {
-    const fs::path below = (own / libraries / name).lexically_normal();
-    if (fs::exists(below, ec)) return below.string();
-  }
-  return (own / name).string();
+  for (const fs::path& place : places)
+    if (fs::exists(place, ec)) return place.string();
+  return places.front().string();
 }
 
 std::string InPrivateFolder(const std::string& name) {
@@ -236,7 +314,7 @@
 }
 
 std::string EngineLibraryPath() {
-  if (const char* env = std::getenv("KAVRINPRT_ENGINE"); env && *env) return env;
+  if (const std::string chosen = EngineFromEnvironment(); !chosen.empty()) return chosen;
   static const std::string path = BesideComponent(kEngineFileName);
   return path;
 }
